When a check in the fault tests fails, its output is often hard to read. A parameterised fault case shows up as a dump of raw bytes, and so does the fault that a command line name was taken for. Spoiled replies are streamed unescaped, so the carriage return at their end can garble the terminal line, and a failing garbage check does not tell which seed caused it. Failures should give faults by their command line names, show the garbage and noise replies escaped, and state the seed. What the tests check must stay the same.

These tests deal with values that gtest cannot print well without help, so a failure tells me that something is wrong but not clearly what. `Fault` is an `enum class` without a printer, `FaultCase` is a struct that holds one, and the replies contain control characters. The checks themselves are sound. What needs work is the text that comes out when one of them fails.

The first weak spot is `FaultCase`. gtest falls back to a byte dump for a struct it cannot print, and it uses that dump after `GetParam() =` in failures and test listings. The dump covers the enum's integer, any padding and the internals of a `std::string`, which probably include a pointer that differs between runs. If the `kNul` case fails, I see the two strings, but the parameter text does not say which fault was being tried. With a `PrintTo` beside the struct, the same place reads `nul`.

I let `PrintTo` write the fault name alone and leave out the `sent` string. The `EXPECT_EQ` on the result already prints the expected reply, escaped, so repeating it would add noise. It would also put quotes and backslashes into text that some test runners reuse as part of a test name. gtest finds `PrintTo` by argument-dependent lookup, and `FaultCase` is in the same unnamed namespace as the function, so the lookup works.

The second weak spot is the set of name lookups. `EXPECT_EQ(FaultFromName("Silent"), std::nullopt)` prints its expressions, so the name that was looked up is clear, but the fault that came back is not. Suppose the lookup ignored case and returned `Fault::kSilent`. The present line would show an optional holding a few raw bytes, and I would have to count enumerators to decode them. The new message says `"Silent" gives silent, expected nullopt`, which describes the mistake in full.

The obvious alternative is a `PrintTo` for `Fault` itself, which would leave the lookup lines untouched. However, it would have to be in `meter_sim` proper, because argument-dependent lookup for `Fault` does not search the unnamed namespace. If another test file in the same program prints a `Fault` without that overload, the same gtest template would then mean two different things, which breaks the one-definition rule. Such a printer belongs beside the enum in its header, not in one test. A local `ExpectFault` has no effect outside these tests.

`ExpectFault` calls `FaultFromName` once, compares the result with the expected optional, and streams both names. I use `EXPECT_TRUE(found == expected)` because `EXPECT_EQ` would print the byte dump next to the readable text. The comparison is as strict as before: an empty optional equals only an empty one, and a fault equals only the same fault. One cost is that the reported line is now inside the helper and not at the call. The message always starts with the looked-up name, so the failing call is still easy to find.

Both uses rest on `NameOf`, which takes an optional so that it can also describe a lookup that found nothing. It holds its own small table of the ten faults and does not ask the code under test for a name. If a fault is added later and the table is not extended, the function returns `unknown`. That makes the message poorer but cannot change whether a check passes, since the checks compare faults and not names. The literal names also stay in the `ExpectFault` calls, so the expectations do not depend on the table.

The third weak spot is the streamed reply. In the noise test, `<< sent` writes the bytes as they are, and `sent` ends with `kReply`, whose last character is `\r`. Take a bad result such as `#7#~~DC 012.34 mV \r`, where a digit has slipped into the first five bytes. The search returns position 1 instead of `npos`, and the message then sends a real carriage return to the terminal, where later output may overwrite the line. `::testing::PrintToString(sent)` gives the same reply in quotes with `\r` spelled out, so position 1 can be checked by eye.

The garbage test has the same problem and one more. It loops over seeds from 0 to 49, yet neither of its checks says which seed was in use. A length mismatch at seed 31 shows two sizes and nothing else, although the seed is all I need to repeat the case. Both checks now state the seed, and the character check adds the escaped garbage. The length check in the noise test also gets the escaped reply, because that assertion stops the test and two bare sizes do not show what came back.

Nothing changes for a run that passes, apart from the parameter text in verbose output and listings. I add no test for the helpers, since they only build messages. The sensible check is to break one expectation of each sort by hand and read the output. The new code needs `<ostream>` for the printer and `<utility>` for the pairs in the table, so I include both directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace meter_sim {
 namespace {
 
@@ -17,10 +20,32 @@
 // and the NUL fault replaces the sixth and twelfth bytes.
 const std::string kReply = "DC 012.34 mV \r";
 
+// The command line name of a fault, for failure messages only. It has its own table so that the
+// messages do not depend on the code under test.
+std::string_view NameOf(std::optional<Fault> fault) {
+    constexpr std::pair<Fault, std::string_view> kNames[] = {
+        {Fault::kNone, "none"},       {Fault::kSilent, "silent"},
+        {Fault::kPartial, "partial"}, {Fault::kGarbage, "garbage"},
+        {Fault::kNul, "nul"},         {Fault::kFlood, "flood"},
+        {Fault::kNoise, "noise"},     {Fault::kSplit, "split"},
+        {Fault::kDouble, "double"},   {Fault::kOverload, "overload"}};
+    for (const auto& [known, name] : kNames) {
+        if (fault == known) {
+            return name;
+        }
+    }
+    return fault ? "unknown" : "nullopt";
+}
+
 struct FaultCase {
     Fault fault;
     std::string sent;
 };
+
+// What gtest shows for GetParam(); without it the case is dumped as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << NameOf(c.fault);
+}
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -41,10 +66,10 @@
 TEST(GarbageFaultTest, SendsAsManyBytesNoneOfWhichReadsAsANumber) {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         const std::string garbage = ApplyFault(Fault::kGarbage, kReply, seed);
-        ASSERT_EQ(garbage.size(), kReply.size());
+        ASSERT_EQ(garbage.size(), kReply.size()) << "seed " << seed;
         EXPECT_EQ(garbage.find_first_of("0123456789+-. $xXabcdefABCDEF\r\n"s + '\0'),
                   std::string::npos)
-            << garbage;
+            << "seed " << seed << ": " << ::testing::PrintToString(garbage);
     }
 }
 
@@ -76,15 +101,22 @@
                                            ScheduleCase{3, 3, true}, ScheduleCase{6, 3, true},
                                            ScheduleCase{7, 3, false}));
 
+// Checks which fault a name is taken for; a mismatch reports both faults by name.
+void ExpectFault(std::string_view name, std::optional<Fault> expected) {
+    const std::optional<Fault> found = FaultFromName(name);
+    EXPECT_TRUE(found == expected)
+        << '"' << name << "\" gives " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
 TEST(FaultFromNameTest, KnowsTheCommandLineNames) {
-    EXPECT_EQ(FaultFromName("none"), Fault::kNone);
-    EXPECT_EQ(FaultFromName("silent"), Fault::kSilent);
-    EXPECT_EQ(FaultFromName("partial"), Fault::kPartial);
-    EXPECT_EQ(FaultFromName("garbage"), Fault::kGarbage);
-    EXPECT_EQ(FaultFromName("nul"), Fault::kNul);
-    EXPECT_EQ(FaultFromName("flood"), Fault::kFlood);
+    ExpectFault("none", Fault::kNone);
+    ExpectFault("silent", Fault::kSilent);
+    ExpectFault("partial", Fault::kPartial);
+    ExpectFault("garbage", Fault::kGarbage);
+    ExpectFault("nul", Fault::kNul);
+    ExpectFault("flood", Fault::kFlood);
     // Names are case-sensitive, and an unknown one gives nullopt.
-    EXPECT_EQ(FaultFromName("Silent"), std::nullopt);
+    ExpectFault("Silent", std::nullopt);
 }
 
 // The sender's faults: the reply itself is left as it is.
@@ -97,17 +129,17 @@
     const std::string sent = ApplyFault(Fault::kNoise, kReply, 3);
     // This has to stop the test on a mismatch, because substr(5) throws if fewer than five bytes
     // came back.
-    ASSERT_EQ(sent.size(), kReply.size() + 5);
+    ASSERT_EQ(sent.size(), kReply.size() + 5) << ::testing::PrintToString(sent);
     EXPECT_EQ(sent.substr(5), kReply);
     EXPECT_EQ(sent.substr(0, 5).find_first_of("0123456789+-. \r\n"s + '\0'), std::string::npos)
-        << sent;
+        << ::testing::PrintToString(sent);
 }
 
 TEST(FaultFromNameTest, KnowsTheFaultsOfEveryProtocol) {
-    EXPECT_EQ(FaultFromName("noise"), Fault::kNoise);
-    EXPECT_EQ(FaultFromName("split"), Fault::kSplit);
-    EXPECT_EQ(FaultFromName("double"), Fault::kDouble);
-    EXPECT_EQ(FaultFromName("overload"), Fault::kOverload);
+    ExpectFault("noise", Fault::kNoise);
+    ExpectFault("split", Fault::kSplit);
+    ExpectFault("double", Fault::kDouble);
+    ExpectFault("overload", Fault::kOverload);
 }
 
 TEST(ReplyPiecesTest, WholeReplyGoesAtOnce) {
